In the status line tests, the coordinate sort cases and the two print checks spell out file answers, command and line reading by hand. One sort run, commented as filling the line again, gets no new file answers and cannot do so. The sort before the cancel case is never checked. Make these checks short and uniform, and confirm the line is filled before each sort expected to empty it.

The sort test repeats one pattern: assign `files.names`, call `RunCommand("Sapxeptoado")`, then compare `Line()`. The good input is copied to `td.txt` three times, although the case with the unwritable result already reuses that copy through `dir.File("td.txt")`. The two `TBPrint` checks have the same run-then-read shape, without file answers. With this much setup around each check, it is hard to see which run is the subject and which one only prepares the line.

The repetition also hides a mistake. After the empty-file case, one bare `RunCommand("Sapxeptoado")` carries the comment "to fill the line again", but `files.names` is not set for it. The scripted dialogs answer Cancel once their names run out. If the empty-file run takes both names, this run is cancelled at its first question. If it takes only `rong.txt`, the leftover `sx2.dta` becomes the input name and the save question is cancelled. Neither way produces a result file, so the run fills nothing and checks nothing. The good sort right after it does the real work, so the bare run can go without losing a check.

The cancel case has a smaller weakness: the good sort before it has no check. If that sort left the line empty, the final comparison with `QString()` would pass without showing that a cancel clears anything. The failed-write case already guards against this with an `ASSERT_EQ` on its preparing sort, and the cancel case deserves the same guard. `ASSERT_EQ` suits both, because the check after it means nothing when the line was empty to begin with.

I use the fixture's `LineAfter` for this, since it takes a command with its file names and yields the resulting line. A new helper only for sorting would save a few more characters but would add a second way to say the same thing. `LineAfter` takes names within the test's folder, so both inputs are copied once at the top, and each check then names only `td.txt` or `rong.txt`. Copying once relies on the sort leaving its input alone, which the present reuse of `td.txt` already assumes. For printing, an empty name list fits, because the printer comes from `PrintSetup` and no file question needs an answer.

The expected values stay as they are. Today, `td.txt` with `sx.dta` must give `Written({"sx.dta"})`, and `td.txt` with `khong_co/sx.dta` must give an empty line; the new calls expect the same for the same names. The sort before the cancel, which today is followed by no comparison, now has to give `Written({"sx.dta"})` before the empty list has to give `QString()`. That expectation is safe, because the same sort over an existing `sx.dta` is already asserted earlier in the test. The accepted print still expects `in.pdf`, and the print setup that returns false still expects an empty line.

@@ -36,27 +36,17 @@
 // A good sort names its result; a sort of an empty file, then one whose result cannot be written,
 // then a cancel at the first question, each leave the line empty.
 TEST_F(StatusLine, NamesOnlyFilesThisRunPutInPlace) {
-    files.names = {Input("tools/sort_xy_ascending/coords.txt", "td.txt"), dir.File("sx.dta")};
-    RunCommand("Sapxeptoado");
-    EXPECT_EQ(Line(), Written({"sx.dta"}));
+    Input("tools/sort_xy_ascending/coords.txt", "td.txt");
+    Input("tools/empty_sort_xy/coords.txt", "rong.txt");
+    EXPECT_EQ(LineAfter("Sapxeptoado", {"td.txt", "sx.dta"}), Written({"sx.dta"}));
+    EXPECT_EQ(LineAfter("Sapxeptoado", {"rong.txt", "sx2.dta"}), QString());
 
-    files.names = {Input("tools/empty_sort_xy/coords.txt", "rong.txt"), dir.File("sx2.dta")};
-    RunCommand("Sapxeptoado");
-    EXPECT_EQ(Line(), QString());
+    // A good sort fills the line again before each run that has to empty it.
+    ASSERT_EQ(LineAfter("Sapxeptoado", {"td.txt", "sx.dta"}), Written({"sx.dta"}));
+    EXPECT_EQ(LineAfter("Sapxeptoado", {"td.txt", "khong_co/sx.dta"}), QString());
 
-    RunCommand("Sapxeptoado");  // to fill the line again
-    files.names = {Input("tools/sort_xy_ascending/coords.txt", "td.txt"), dir.File("sx.dta")};
-    RunCommand("Sapxeptoado");
-    ASSERT_EQ(Line(), Written({"sx.dta"}));
-    files.names = {dir.File("td.txt"), dir.File("khong_co/sx.dta")};
-    RunCommand("Sapxeptoado");
-    EXPECT_EQ(Line(), QString());
-
-    files.names = {Input("tools/sort_xy_ascending/coords.txt", "td.txt"), dir.File("sx.dta")};
-    RunCommand("Sapxeptoado");
-    files.names.clear();
-    RunCommand("Sapxeptoado");
-    EXPECT_EQ(Line(), QString());
+    ASSERT_EQ(LineAfter("Sapxeptoado", {"td.txt", "sx.dta"}), Written({"sx.dta"}));
+    EXPECT_EQ(LineAfter("Sapxeptoado", {}), QString());
 }
 
 // The book builder names its three books, and the RTF book when it lays one out; the detail book
@@ -134,12 +124,10 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    RunCommand("TBPrint");
-    EXPECT_EQ(Line(), Written({"in.pdf"}));
+    EXPECT_EQ(LineAfter("TBPrint", {}), Written({"in.pdf"}));
     // A print dialog left with Cancel prints nothing and says nothing.
     window.PrintSetup = [](QPrinter&) { return false; };
-    RunCommand("TBPrint");
-    EXPECT_EQ(Line(), QString());
+    EXPECT_EQ(LineAfter("TBPrint", {}), QString());
 }
 
 // Panel 0 says "Đã sửa" for a modified text whenever the editor is shown, also after the grid.
